A side in a battle file that fields several groups of the same type needs a separate numbered ID key for each of them, and NUM_GROUPS or NUM_RESERVE has to grow to match. That is tedious and easy to miscount when a battle is written by hand.

Let an entry say how many groups it stands for, through an optional GROUP_COUNT_n beside GROUP_ID_n and RESERVE_COUNT_n beside RESERVE_ID_n. Zero means none. A missing, negative or non-whole count means one group, so files without these keys read as they do today.

ReadIds fills one group list from a GROUPS_0 or GROUPS_1 section. It reads the count key, NUM_RESERVE or NUM_GROUPS, asks NumberedValues for the ID keys numbered below that count, and calls list.Add once for each of them with the result of find_group_type. One ID key is therefore never worth more than one group, and a side with six identical groups needs six keys that differ only in their number.

The limit comes from the reader and not from the list. GroupList keeps one entry per type together with a count, so six groups of one type already end up as a single entry whose count is 6. The battle file is the only place where that number has to be spelled out as repeated keys. An optional number beside each ID lets the file say directly what the list stores anyway.

I use a separate key with the same number, GROUP_COUNT_n or RESERVE_COUNT_n, instead of putting the number into the ID value. The ID is read as an integer, and a second number inside it would need its own parsing and would change how existing values are understood. NUM_GROUPS and NUM_RESERVE keep their meaning: they bound the entry numbers, not the total of groups. A file that uses the new keys still has to count its entries there.

To find the matching key, ReadIds has to know the number of each ID. NumberedValues works that number out and holds it in the map called found, but then copies only the values into a vector and drops the numbers. Returning the map itself keeps the numbers and removes the copy. A std::map iterates in ascending key order, so the order of the entries is unchanged. ReadControl is the other user of NumberedValues, and it only has to unpack the pair and use the value as before. With the vector gone, the include for it is no longer needed here, because battle_file.h includes it for its own members.

Each list now has three key names that belong together. I group them in a small constant per list, so that ReadGroupLists passes one argument for the reserve and one for the groups. Three loose strings of the same type would be easy to swap by mistake. The order of reading stays as it is: both reserve lists first, then both group lists, with a return of false as soon as a GROUPS_ section is missing.

Take a GROUPS_0 section with NUM_GROUPS = 2, GROUP_ID_0 = 105, GROUP_COUNT_0 = 4 and GROUP_ID_1 = 210, where both codes are in the group-type table. Under the present lines GROUP_COUNT_0 is never looked up, and the list gets one group of each type, two in all. Under the new lines entry 0 adds four groups and entry 1, which has no count key, adds one, so the list holds five.

Odd values need a clear rule. ParserValue has a whole flag that is set only when the text is a whole number that fits the integer, so GROUP_COUNT_0 = 2.5 is told apart from a real 2. If the flag is not set, or if the number is negative, the entry reads as if the key were missing and gives one group. Zero is taken literally and adds nothing, which lets an author switch an entry off without renumbering the others. A section whose entries are all zero leaves the list empty, and the validity check will probably then treat it like any other side without groups.

Battle files also come from the other machine, so the new number must be bounded. It goes through Count, which caps it at kMaxKeyCount, the same cap the other count keys have. The loop also stops at the first Add that returns false. Add refuses a type outside the table, or one whose count would pass MaxGroups, and in both cases a further call with the same type would be refused too. An unknown code therefore costs at most one call whatever its count says.

A battle without the new keys makes exactly one Add per ID, as today. The save-game form is not affected, because the lists already store a count per type. Two things still have to be checked. One is whether an existing battle file happens to carry a key with one of the new names, which is unlikely. The other is what the editor does with these keys, since it handles battle files in its own code and may drop keys it does not know when it saves.

Tests should pin down the five-group example for the groups and a similar one for the reserve. They should also cover a count of 0, of -2 and of 2.5, which give zero, one and one group. Two more cases are worth having: a count far above MaxGroups, which must leave the type at MaxGroups, and a count on an unknown code, which must leave the list unchanged. The existing control location cases cover the changed loop in ReadControl if they include a gap in the numbering; otherwise one should be added.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "battlefield/data_base.h"
 #include "core/archive.h"
@@ -72,10 +71,10 @@
 }
 
 // The values prefix + n of the current section for n from 0 to count - 1,
-// in that order, each as looking it up finds it; missing ones left out.
+// by their n, each as looking it up finds it; missing ones left out.
 // Only the keys that are there are looked up: a count of thousands over a
 // few keys costs no more than the keys.
-std::vector<const ParserValue*> NumberedValues(ParserClass& parser, const char* prefix, int32_t count) {
+std::map<int32_t, const ParserValue*> NumberedValues(ParserClass& parser, const char* prefix, int32_t count) {
     std::map<int32_t, const ParserValue*> found;
     const std::u16string head = String(prefix).Text();
     for (const ParserValue* v = parser.CurrentKey() ? parser.CurrentKey()->values : nullptr; v; v = v->next) {
@@ -89,18 +88,41 @@
         if (n < count && !found.count(static_cast<int32_t>(n)))
             found[static_cast<int32_t>(n)] = parser.GetValue(v->name);
     }
-    std::vector<const ParserValue*> values;
-    for (const auto& entry : found) values.push_back(entry.second);
-    return values;
-}
-
-// Adds the group type of each id key ("RESERVE_ID_" n) of the section to the
-// list; false when the section is missing.
-bool ReadIds(ParserClass& parser, int32_t side, const char* countKey, const char* idPrefix, QAI::GroupList& list) {
+    return found;
+}
+
+// The keys of one list in a "GROUPS_" section: the number of its entries,
+// the group type code of entry n, and how many groups entry n stands for
+// (optional).
+struct GroupKeys {
+    const char* entryCount;
+    const char* idPrefix;
+    const char* groupCountPrefix;
+};
+constexpr GroupKeys kReserveKeys = {"NUM_RESERVE", "RESERVE_ID_", "RESERVE_COUNT_"};
+constexpr GroupKeys kGroupKeys = {"NUM_GROUPS", "GROUP_ID_", "GROUP_COUNT_"};
+
+// How many groups entry n of the current section stands for: 0 or more, at
+// most kMaxKeyCount. A count that is negative or no whole number reads as a
+// missing one, which means one group.
+int32_t GroupsOfEntry(ParserClass& parser, const GroupKeys& keys, int32_t n) {
+    const ParserValue* groups = parser.GetValue(Numbered(keys.groupCountPrefix, n));
+    if (!groups || !groups->whole || groups->integer < 0) return 1;
+    return Count(*groups);
+}
+
+// Adds the groups of each id key ("RESERVE_ID_" n) of the section to the
+// list, as many as its count key says; false when the section is missing.
+bool ReadIds(ParserClass& parser, int32_t side, const GroupKeys& keys, QAI::GroupList& list) {
     if (!parser.SetKey(Numbered("GROUPS_", side))) return false;
-    const ParserValue* count = Value(parser, countKey);
+    const ParserValue* count = Value(parser, keys.entryCount);
     if (!count) return true;
-    for (const ParserValue* id : NumberedValues(parser, idPrefix, Count(*count))) list.Add(find_group_type(id->integer));
+    for (const auto& [n, id] : NumberedValues(parser, keys.idPrefix, Count(*count))) {
+        const int32_t type = find_group_type(id->integer);
+        int32_t left = GroupsOfEntry(parser, keys, n);
+        // A type refused once (unknown, or at its most) is refused again.
+        while (left > 0 && list.Add(type)) --left;
+    }
     return true;
 }
 
@@ -196,9 +218,9 @@
         groupLists_[side].Clear();
     }
     for (int32_t side = 0; side < 2; ++side)
-        if (!ReadIds(parser, side, "NUM_RESERVE", "RESERVE_ID_", reserveLists_[side])) return false;
+        if (!ReadIds(parser, side, kReserveKeys, reserveLists_[side])) return false;
     for (int32_t side = 0; side < 2; ++side)
-        if (!ReadIds(parser, side, "NUM_GROUPS", "GROUP_ID_", groupLists_[side])) return false;
+        if (!ReadIds(parser, side, kGroupKeys, groupLists_[side])) return false;
     return true;
 }
 
@@ -219,7 +241,7 @@
         if (!parser.SetKey(Numbered("CONTROL_", side))) return false;
         const ParserValue* count = Value(parser, "NUM_CONTROL");
         if (!count) continue;
-        for (const ParserValue* location : NumberedValues(parser, "LOCATION_", Count(*count))) {
+        for (const auto& [n, location] : NumberedValues(parser, "LOCATION_", Count(*count))) {
             ControlLocation c{0, 0, 1, side};
             if (Location(location, c.x, c.y)) controls_.push_back(c);
         }
